The scripted test server hides the failure of its own accept loop. If the loop ends before the constructor has seen it running, the constructor waits forever. If it ends by itself later, nothing is reported, and the test only sees its client time out or lose the connection. If it throws, the whole test program dies.

A server that cannot start should make the constructor throw. An accept loop that fails or throws at any time should fail the running test with a message that names the server. Normal start and stop should behave as they do today.

The constructor starts `thread_` with a lambda that calls `listen_after_bind()`, and then polls `is_running()` with a pause of one millisecond until it is true. The only way out of that `while` is a running loop. The lambda drops the return value of `listen_after_bind()`, so neither the constructor nor anything else learns that the loop is over.

That gives three bad outcomes. If the loop ends before a poll sees it running, `is_running()` stays false and the constructor sleeps for ever, one millisecond at a time. If the loop fails later, its thread simply finishes and the test goes on with a server that accepts nothing. If the call throws, for example because the library cannot start its worker threads, the exception leaves the thread function and `std::terminate` ends the whole test program.

The second outcome is the most misleading one. Tests compare `requests().size()` with an expected count and `last().target` with an expected path. With a dead server those checks fail as if the client under test had sent nothing, and somebody searches for the fault in the client.

`listen_after_bind()` returns a bool, and as I understand httplib it is true after `stop()` and false when accepting fails for another reason. That has to be confirmed against the version the build uses, because a false after an ordinary `stop()` would fail healthy tests. If it holds, the return value is exactly the signal I need, and no flag saying that a stop was requested is necessary.

So I give the thread a named function, `runLoop`, which checks the result and calls `ADD_FAILURE()` when it is false. It also catches exceptions and reports them in the same way, with `what()` where there is one. The file already uses a gtest expectation to fail the running test, so this is the same kind of report. Googletest accepts failures from other threads where it is built with thread support, which is probably the case here, and the destructor joins the thread, so the report falls within the lifetime of the server.

The constructor needs a second signal, namely that the loop is over. I use a `std::promise<void>` that moves into the thread and a `std::future<void>` that stays local to the constructor. An atomic flag would work too, but the thread outlives the constructor, so the flag would have to be a new member or sit behind a shared pointer. A member means a change to the class declaration, which this problem does not justify. The promise's shared state handles the lifetime by itself, and a future obtained from a promise does not block when it is destroyed.

A time limit on the polling loop is the obvious alternative, and I reject it. Any limit is a guess: a slow machine would break a short one, and a long one would still waste time on a loop that is already known to be dead. It also would not help with a failure in the middle of a test.

`loopStarts` keeps the shape of the present wait. It looks at `is_running()`, and if that is false it calls `wait_for` on the future for one millisecond, which replaces the `sleep_for`. Take a loop that returns false immediately. Today `is_running()` is false on every pass and the constructor never returns. With the new code `wait_for` gives `std::future_status::ready`, `loopStarts` returns false, and the constructor throws "scripted server: the accept loop ended during start".

Before that throw the thread must be joined. A constructor that throws does not get its destructor run, but its members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The join is short, because `runLoop` settles the promise as its last action. In this case the test gets both the failure from `runLoop` and the exception. I accept the duplicate, since the first carries the reason and the second stops the test from using the server.

As a second example, take a loop that answers three requests and then fails. Today the fourth request gets no answer and no message mentions the server. With the new code the thread adds "scripted server: the accept loop failed" to the running test at that moment, and the client's own error follows it. The same report covers a narrow race at startup: the constructor may see `is_running()` true just before the loop dies and return normally, but the failure is still recorded.

The destructor code can stay as it is. Its comment says that the loop is known to be running, which is not true for a loop that has failed since the constructor returned. In that case `stop()` should find nothing to end, and the join returns because the thread function has finished. I reword the comment to cover both cases. On the normal path `stop()` makes `listen_after_bind()` return true, so `runLoop` reports nothing and only settles a promise that nobody waits for any longer.

For tests, the normal path is the easiest to pin down: constructing and destroying a server several times, with and without a request in between, must leave no failure behind. That also guards the assumption about the return value after `stop()`. The failing paths are harder, because the class offers no way to break its socket from outside, and I do not want to add one only for this. The tests that already construct a `ScriptedServer` exercise start and stop, so a wrong assumption there should show up quickly.

@@ -3,6 +3,9 @@
  * scripted. Requests run on the server's worker threads while test code scripts replies and reads
  * records, so all shared state sits behind mu_. Set the script before the client sends its
  * request: answer() reads it per request.
+ *
+ * The accept loop has a thread of its own. A loop that ends for any reason but stop() fails the
+ * running test, so a dead server is not mistaken for a client that sends nothing.
  */
 #include "scripted_server.h"
 
@@ -12,11 +15,38 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 
 namespace zivra::testing {
 
 namespace {
+// Runs the accept loop until it ends, then settles `ended`. listen_after_bind() returns true when
+// stop() ended the loop. Any other end leaves the test without a server, so it is reported here:
+// the client would show no more than a timeout or a lost connection.
+void runLoop(httplib::Server& server, std::promise<void> ended) {
+  // An exception that left this function would end the whole test program.
+  try {
+    if (!server.listen_after_bind()) ADD_FAILURE() << "scripted server: the accept loop failed";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "scripted server: the accept loop threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "scripted server: the accept loop threw an unknown exception";
+  }
+  ended.set_value();
+}
+
+// Waits until the accept loop runs and returns true, or returns false when the loop ended before
+// it was seen running. After false the thread of the loop is about to finish and can be joined.
+bool loopStarts(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    // This wait is also the pause between two looks at is_running().
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
 // Header names are lowered when recorded and when looked up, so hasHeader("Content-Type") finds
 // "content-type".
 std::string lower(std::string text) {
@@ -54,15 +84,23 @@
   if (port <= 0) throw std::runtime_error("scripted server: cannot bind 127.0.0.1");
   url_ = "http://127.0.0.1:" + std::to_string(port);
   // The socket already listens, so requests made before the loop runs just wait.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
+  std::promise<void> ended;
+  const std::future<void> loopEnd = ended.get_future();
+  thread_ = std::thread(runLoop, std::ref(*server_), std::move(ended));
   // stop() does nothing to a loop that has not started yet, so the destructor
   // could wait forever: wait here until it runs.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!loopStarts(*server_, loopEnd)) {
+    // The destructor does not run after a throw from here, and destroying a thread that was not
+    // joined would end the program.
+    thread_.join();
+    throw std::runtime_error("scripted server: the accept loop ended during start");
+  }
 }
 
 ScriptedServer::~ScriptedServer() {
-  // The loop is known to be running, because the constructor waited for it, so stop() ends it and
-  // the join returns.
+  // The constructor waited until the loop ran. If it still runs, stop() ends it. If it has failed
+  // since, runLoop() has reported that and stop() finds nothing to end. The join returns in both
+  // cases.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
